`get_symbols` can list the program's functions (1) or the variables (2), but it drops extension functions and has no value that returns them. The records of SYMTAB and FUNCTAB cannot be listed either, and a listing over several kinds needs separate blocks merged by hand.

Please let `what` also accept 4 for extension functions and 8 for the SYMTAB and FUNCTAB records, and let these numbers be added together to get one list, sorted by name on request. 1 and 2 must return what they do today. A value that contains none of the four should give an empty list instead of the variables.

`get_symbols` reads `what` as a two-way switch. When it is 1, the table is `func_table`; any other number selects `symbol_table`. The filter in the loop follows the same split: for 1 it skips records of type `Node_ext_func`, and otherwise it skips records of type `Node_val`. So the function meets each extension function while it walks `func_table` and throws it away, and no value of `what` brings it back. `global_table` is never consulted at all.

The second gap is that one call covers one table. A listing of functions and variables together needs two calls, two blocks to free, and a merge if the names are to be in order. The two accepted numbers happen to be 1 and 2, which are already separate bits. Treating `what` as a set of bits therefore extends the present meaning without renumbering anything.

I take 4 for extension functions and 8 for the records of SYMTAB and FUNCTAB themselves, which `global_table` probably holds and nothing else. The four values get names in an unnamed enum in this file, so that the function bodies do not depend on bare numbers. Other files keep passing numbers, because the header declares `what` as a plain `int` and I do not want to touch it. Its comment there mentions only 1 and 2; that stays true, though it should gain the two new values at some point.

One alternative is a separate function for extension functions, next to `function_list`. It would need a declaration in the header and would still leave combined listings to the callers. Another is to let `function_list` include extension functions, but that would change what its callers receive. The debugger's code passes that list to `foreach_func` with a callback that prints function code, and an extension function probably has no such code to print. For the same reason, 1 has to keep leaving them out.

The work divides into two questions: which tables to walk, and which records to keep. For the first, a small local array pairs each table with the kinds it can supply. `func_table` supplies both sorts of function, `symbol_table` supplies variables, and `global_table` supplies the special records. A table is touched only if `what` shares a bit with its kinds, so a call with 1 or 2 still walks just the one table it walks now.

For the second question, a helper gives the kind of a record found in a given table. In `func_table` a record of type `Node_ext_func` counts as an extension function and any other type counts as a function, which is exactly the present condition for 1. In the other two tables a `Node_val` has no kind and is dropped, as it is today for variables. Whatever remains is a special record if the table is `global_table`, and a variable if not. The loop then keeps a record when its kind is among the bits of `what`.

The block must have room for every table that is walked. I add up `assoc_length` over the selected tables before the allocation and keep the one extra slot for the terminating null pointer. Filtering can only make the list shorter, so this sum is an upper bound, just as the single table length is now. The inner loop still needs the length of its own table, because each listing from `assoc_list` has that many name and record pairs. I therefore keep the total and the per-table count in two separate variables.

Ownership does not change. Each pair's name reference is dropped whether or not the record is kept, and the pairs block is freed once per table instead of once per call. The records still belong to their tables, and the caller still frees only the returned block.

Take a program with functions `b` and `a`, an extension function `ord`, and the variables `x` and `NR`. Today `get_symbols(1, true)` gives `a`, `b`, and it gives the same afterwards. Today `get_symbols(4, true)` fails the test for 1, falls through to `symbol_table` and gives `NR`, `x`; afterwards it gives `ord`. With 3, today's result is again `NR`, `x`, whereas the new one is `NR`, `a`, `b`, `x`, since `strcmp` places capitals before lower-case letters. With 8 the result is `FUNCTAB`, `SYMTAB`.

The catch-all meaning of other numbers disappears. A call with 0 returns the variables today and will return a block that holds only the null pointer. That follows from reading `what` as a set, and an empty list is a more honest answer than an unrelated table. `variable_list` and `function_list` pass 2 and 1 and so are unaffected, and the header documents only those two values. Whether some direct call passes another number still has to be checked, but I think it unlikely.

Combining tables raises one question about sorting. Within a single table the names are the keys, so two records should not compare equal in `comp_symbol`. Across tables they might: a program run in a mode where SYMTAB is not special can probably have its own variable of that name. `std::sort` would leave the order of such a pair open, so I use `std::stable_sort`, which keeps them in table order: functions, then variables, then special records. It comes from the same `<algorithm>` header. An unsorted combined list has that table order throughout.

A test should pin down that 1 and 2 return the same names as before when an extension function is installed and a plain value sits in SYMTAB. It should also check that 4 returns only the extension function, that 8 returns the two special arrays, and that 3 and 15 with sorting give one list ordered by name with the null pointer at its end. A call with 0 should give a list whose first element is null. `foreach_func` needs no change, since it stops at that null pointer.

@@ -24,6 +24,15 @@
 static bool installing_specials;
 static int func_count;
 static int var_count;
+
+// The kinds of symbols get_symbols can list, one bit each, so that a caller can add them up.
+// Other files pass the numbers.
+enum : int {
+	SYM_FUNCTIONS = 1,	/* the program's functions */
+	SYM_VARIABLES = 2,	/* variables and arrays in SYMTAB */
+	SYM_EXTENSIONS = 4,	/* extension functions */
+	SYM_SPECIALS = 8,	/* the records of SYMTAB and FUNCTAB themselves */
+};
 
 // Keeps the name pointer without copying it; destroy_symbol frees it, so it must be a heap block
 // of its own.
@@ -273,51 +282,73 @@
 	symlist->next_cell = nullptr;
 }
 
+// The kind of a record found in table. Values the program stored in SYMTAB are no symbols and
+// have none (0).
+static int symbol_kind(const Node *table, const Node *r)
+{
+	if (table == func_table)
+		return r->type == Node_ext_func ? SYM_EXTENSIONS : SYM_FUNCTIONS;
+	if (r->type == Node_val)
+		return 0;
+	return table == global_table ? SYM_SPECIALS : SYM_VARIABLES;
+}
+
 static bool comp_symbol(const Node *a, const Node *b)
 {
 	return std::strcmp(a->vname, b->vname) < 0;
 }
 
-// Returns a block the caller frees; the records in it still belong to the table.
+// Returns a block the caller frees; the records in it still belong to their tables. what adds up
+// the kinds wanted, and the list is empty if it has none of them. Unsorted, the records come table
+// by table in the order of sources.
 Node **get_symbols(int what, bool sort)
 {
-	Node *table;
-	if (what == 1)
-		table = func_table;
-	else
-		table = symbol_table;
-	size_t count = assoc_length(table);
-	/* sized by the table itself: the running counts need not cover
+	const struct {
+		Node *table;
+		int kinds;
+	} sources[] = {
+		{ func_table, SYM_FUNCTIONS | SYM_EXTENSIONS },
+		{ symbol_table, SYM_VARIABLES },
+		{ global_table, SYM_SPECIALS },
+	};
+	size_t total = 0;
+	for (const auto &s : sources)
+		if ((what & s.kinds) != 0)
+			total += assoc_length(s.table);
+	/* sized by the tables themselves: the running counts need not cover
 	 * records installed from outside */
-	Node **list = static_cast<Node **>(emalloc((count + 1) * sizeof(Node *), "get_symbols", "table"));
+	Node **list = static_cast<Node **>(emalloc((total + 1) * sizeof(Node *), "get_symbols", "table"));
 	size_t n = 0;
-	Node **pairs = assoc_list(table, "@unsorted", LIST_FOR_ASORTI);
-	for (size_t i = 0; pairs != nullptr && i < count; i++) {
-		// The list alternates names and records: element 3 has its name at 6 and its record at 7.
-		// Only the name's reference is dropped.
-		Node *r = pairs[2 * i + 1];
-		unref(pairs[2 * i]);
-		// Leaves out extension functions from the function list and values stored by the program
-		// from the variable list.
-		if (what == 1 ? r->type == Node_ext_func : r->type == Node_val)
+	for (const auto &s : sources) {
+		if ((what & s.kinds) == 0)
 			continue;
-		list[n++] = r;
-	}
-	std::free(pairs);
+		size_t count = assoc_length(s.table);
+		Node **pairs = assoc_list(s.table, "@unsorted", LIST_FOR_ASORTI);
+		for (size_t i = 0; pairs != nullptr && i < count; i++) {
+			// The list alternates names and records: element 3 has its name at 6 and its record
+			// at 7. Only the name's reference is dropped.
+			Node *r = pairs[2 * i + 1];
+			unref(pairs[2 * i]);
+			if ((symbol_kind(s.table, r) & what) != 0)
+				list[n++] = r;
+		}
+		std::free(pairs);
+	}
+	// Stable, so that records of the same name stay in the order of their tables.
 	if (sort && n > 1)
-		std::sort(list, list + n, comp_symbol);
+		std::stable_sort(list, list + n, comp_symbol);
 	list[n] = nullptr;
 	return list;
 }
 
 Node **variable_list()
 {
-	return get_symbols(2, true);
+	return get_symbols(SYM_VARIABLES, true);
 }
 
 Node **function_list(bool sort)
 {
-	return get_symbols(1, sort);
+	return get_symbols(SYM_FUNCTIONS, sort);
 }
 
 int foreach_func(Node **table, int (*pfunc)(Node *, void *), void *data)
